Make a shape that is larger than the canvas blend only once into each pixel. Disco, Linea and Rect wrap at the edges, so when a shape reaches the same canvas pixel more than once, its colour is blended there again each time. A translucent shape then shows a stronger band where it overlaps itself, and soft edges that meet come out too heavy. Where several parts of one shape land on a pixel, the strongest coverage should count. Separate calls must still build up on one another, and shapes that reach each pixel once must look as they do today.

Disco, Linea and Rect each walk a box in unclipped pixel coordinates and call Mezclar for every position with some coverage. Coordinates wrap, so a shape that leaves one edge comes back at the opposite one, which is what makes the canvas tile. The weakness is that two positions exactly one canvas width or height apart are the same pixel. Once a box is wider or taller than the canvas, the loops can visit that pixel twice or more, and each visit blends the colour over the result of the previous one.

Rect shows it most simply. On an opaque black 8 by 8 canvas, Rect(0, 0, 12, 8) with white at alpha 0.5 covers columns 0 to 11, and columns 8 to 11 wrap onto 0 to 3. Under the present loops those four columns go to 0.5 and then to 0.75, while columns 4 to 7 stay at 0.5. One flat rectangle therefore leaves two shades. With one blend per canvas pixel, all eight columns end at 0.5.

The soft shapes have the same fault with partial coverage. Take a Disco at (4, 4) with radio 5, borde 1 and the same colour on the same canvas. Its box runs from -1 to 9 in x. Pixel (0, 4) lies about 3.54 from the centre and gets coverage 1, so it goes to 0.5. Position (8, 4) is the same pixel, about 4.53 from the centre with coverage of roughly 0.47, and blending it raises the value to about 0.62. The new code takes the larger coverage, 1, and blends once, which gives 0.5.

I put the traversal in one file-local function, Pintar, and let each shape supply only its coverage at a position. Pintar visits at most one canvas width by one canvas height of the box, starting at its corner, so no two visited positions can wrap onto the same pixel. For each of them it steps through the box by whole canvas sizes, keeps the maximum coverage, and calls Mezclar once if that maximum is above zero. Clipping the boxes to the canvas size would also stop the repeats, but it would lose parts of the shape: in the Disco example a position left out can hold more coverage than the one kept. Adding the coverages up would make two faint edges look denser than either part of the shape.

A coverage buffer filled by the existing loops would work too, but it needs an allocation for every shape, and the terrain and texture painters probably draw a great many small ones. Stepping by the canvas size needs no storage and evaluates the coverage at the same positions as the present loops. Pintar is a template so that the coverage lambda can be inlined, which a std::function would make less likely in such a tight loop.

The bounds need care. Rect excludes x1 and y1, while Disco and Linea include them, so Pintar takes an exclusive end and the two soft shapes pass x1 + 1 and y1 + 1. Rect returns a constant coverage of 1, which leaves its alpha untouched. An empty or inverted Rect still paints nothing, because the loops do not start.

When a box fits within the canvas, each pixel has a single candidate position, so the coverage and the blend are the ones used now. The order of visits does not matter, since each blend touches one pixel. What callers can notice is limited to shapes that meet themselves. That includes opaque ones, whose overlapping soft edges become lighter, and long strokes that cross their own path after wrapping. Two separate calls still accumulate as before, because nothing is remembered between them.

A test should pin down the Rect example, expecting 0.5 in every column, and the Disco pixel at (0, 4). It should also draw a small shape across an edge and check that it continues on the other side, and make two identical translucent Rect calls that must still reach 0.75. The comment at the top of the file describes how shapes loop and blend, so it has to mention the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Paints on a float canvas by blending shapes and running per-pixel functions. The drawing methods
- * reach pixels through En, which wraps coordinates, so Disco, Linea and Rect loop over unclipped
- * boxes and a shape that crosses one edge continues at the opposite one. The soft shapes work out
- * a coverage per pixel and leave the blending to Mezclar. Values may leave the 0-1 range while
+ * reach pixels through En, which wraps coordinates, so Disco, Linea and Rect give Pintar unclipped
+ * boxes and a shape that crosses one edge continues at the opposite one. Each works out a coverage
+ * per position; Pintar blends once per canvas pixel. Values may leave the 0-1 range while
  * painting; Guardar clamps them.
  */
 #include "Lienzo.h"
@@ -44,17 +44,29 @@
                          x, y);
 }
 
+// Blends c into the pixels of a box (x1 and y1 excluded), scaled by cobertura(x, y). In a box larger
+// than the canvas several positions wrap onto one pixel; it is blended once, with the largest coverage.
+template <typename F>
+static void Pintar(Lienzo& l, int x0, int y0, int x1, int y1, vec4 c, const F& cobertura) {
+    const int w = l.Ancho(), h = l.Alto();
+    for (int y = y0; y < std::min(y1, y0 + h); ++y)
+        for (int x = x0; x < std::min(x1, x0 + w); ++x) {
+            float k = 0.0f;
+            for (int yy = y; yy < y1; yy += h)
+                for (int xx = x; xx < x1; xx += w) k = std::max(k, cobertura(xx, yy));
+            if (k > 0.0f) l.Mezclar(x, y, vec4(vec3(c), c.w * k));
+        }
+}
+
 void Lienzo::Disco(vec2 centro, float radio, vec4 c, float borde) {
     int x0 = static_cast<int>(std::floor(centro.x - radio)), x1 = static_cast<int>(std::ceil(centro.x + radio));
     int y0 = static_cast<int>(std::floor(centro.y - radio)), y1 = static_cast<int>(std::ceil(centro.y + radio));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = glm::length(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centro);
-            // With radio 10 and borde 2, a pixel 9 from the centre gets 0.5. The lower limit on
-            // borde avoids a division by zero and gives a hard edge.
-            float k = std::clamp((radio - d) / std::max(borde, 1e-3f), 0.0f, 1.0f);
-            if (k > 0.0f) Mezclar(x, y, vec4(vec3(c), c.w * k));
-        }
+    Pintar(*this, x0, y0, x1 + 1, y1 + 1, c, [&](int x, int y) {
+        float d = glm::length(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centro);
+        // With radio 10 and borde 2, a pixel 9 from the centre gets 0.5. The lower limit on
+        // borde avoids a division by zero and gives a hard edge.
+        return std::clamp((radio - d) / std::max(borde, 1e-3f), 0.0f, 1.0f);
+    });
 }
 
 void Lienzo::Linea(vec2 a, vec2 b, float g0, float g1, vec4 c) {
@@ -67,21 +79,18 @@
     // Keeps the division below valid when a and b coincide; t is then 0 and the stroke becomes a
     // dot of width g0.
     float l2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float t = std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
-            float d = glm::length(p - (a + ab * t));
-            float r = (g0 + (g1 - g0) * t) * 0.5f;
-            // The edge fades over one pixel centred on the radius: at d = r the coverage is 0.5.
-            float k = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-            if (k > 0.0f) Mezclar(x, y, vec4(vec3(c), c.w * k));
-        }
+    Pintar(*this, x0, y0, x1 + 1, y1 + 1, c, [&](int x, int y) {
+        vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        float t = std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
+        float d = glm::length(p - (a + ab * t));
+        float r = (g0 + (g1 - g0) * t) * 0.5f;
+        // The edge fades over one pixel centred on the radius: at d = r the coverage is 0.5.
+        return std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+    });
 }
 
 void Lienzo::Rect(int x0, int y0, int x1, int y1, vec4 c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Mezclar(x, y, c);
+    Pintar(*this, x0, y0, x1, y1, c, [](int, int) { return 1.0f; });
 }
 
 void Lienzo::Multiplicar(const std::function<float(vec2, int, int)>& f) {
